The purpose table in the TCF client tests checks only the `_tcfd2` digits, not the consent that the same CMP values give. A wrong mapping from purposes to `ad_storage`, `ad_personalization` or `ad_user_data` could therefore pass that table. Please have every row also state the expected `currentConsent()`. Add rows where just purpose 1, 3, 4 or 7 is refused, where purpose-one treatment is on outside "CH", and where the policy version is 3. Also show that `currentConsent()` follows the last read of the CMP values while `previousConsent()` follows the stored copy.

The table in `PurposeParameterCarriesTheReasonsOfPurposes1347` starts from `GrantingCMP()`, overrides some keys, calls `readTCFData()` and compares `tcfd2ParamValue()` with a string such as "24445". That string is only what gets reported about the purposes. What matters to a user is the consent dictionary with `ad_storage`, `ad_personalization` and `ad_user_data`, and the table never looks at it. The reasons could all be right while the step from reasons to consent is wrong.

The present rows are also too coarse to show that step. "no vendor" and "no purpose" refuse all four purposes at once, and "all granted" and "purpose one special treatment" grant all four. Only "restrictions" is mixed. If personalization looked at purpose 3 and ignored purpose 4, none of these rows would separate that from the correct rule, even if they did check the consent.

The rule I want to pin is the one the client documents: storage needs purpose 1, personalization needs purposes 3 and 4, and user data needs purposes 1 and 7 together with policy version 4 or later. I give each row a fourth column with the whole expected dictionary, compared against `currentConsent()` on the same client, straight after the digit check. Both results then come from one snapshot, and a failure names the row.

The alternative is a second table just for consent. I decide against it because it would repeat the same overrides and the same read loop, and the two tables could drift apart. The digits and the consent are two views of the same purposes, so they explain each other best side by side. "21161" next to a denied personalization reads as one statement.

Take purpose consents of "1101111111", where only the third character is clear. The present table has no such row, so nothing in it says what this input should give. With the new row, `_tcfd2` has to be "21611", because purpose 3 takes the digit 6 that "no purpose" already shows for missing purpose consent. The consent has to be storage granted, personalization denied and user data granted.

The mirror case is "1110111111", where purpose 4 is refused instead. The digits become "21161", but the expected consent is the same as for purpose 3. These two rows are needed as a pair: each one catches an implementation that consults just the other purpose. A single row refusing both would leave open which of the two is actually read.

Policy version 3 shows most clearly why the digits are not enough. With everything else granting, the four reasons do not depend on the version, so `_tcfd2` is "21111", exactly as in the "all granted" row. The present check cannot tell the two states apart. The consent can: user data is denied at version 3 and granted at version 4, which `GrantingCMP()` carries. That pair also marks the boundary.

Purpose 7 needs a different key from the others. In the "no purpose" row its digit is 7, while purposes 1, 3 and 4 give 6, so it rests on legitimate interest rather than on consent. The new row therefore clears the seventh character of `IABTCF_PurposeLegitimateInterests`. It expects "21117", with user data as the one denied type. Clearing the same character in the consent string would be the wrong way to refuse it.

Purpose 1 gets two rows with the same outcome, "26111" and only personalization granted. One simply refuses its consent. The other adds `IABTCF_PurposeOneTreatment` of 1 with `IABTCF_PublisherCC` set to "DE". The existing "CH" row gives "21111" for otherwise identical values, so the new row shows that the country takes part in the exception and the treatment flag alone is not enough.

The "restrictions" row keeps its digits, "23811", and its consent is denied throughout. That looks surprising at first, since purposes 4 and 7 are granted there. Purpose 1 is not allowed, which takes away storage and user data, and purpose 3 is a conflict, which takes away personalization. I put a short comment on that row so that a reader does not have to work it out from the digits.

With this many expected dictionaries, spelling out three string pairs each time hides the one thing that differs. I introduce a small function that takes three booleans and builds the dictionary, and define `kAllGranted` and `kAllDenied` through it. It writes "granted" and "denied" itself rather than calling `consentStatusFromEnabled`, because an expectation built with the code under test would follow any mistake in it. The existing mixed expectations move to the same form with the same values, so none of those checks gets weaker.

The full cycle deserves the same comparison. After the CMP refuses purpose 1, the test checks what the consent hook received in `consents_[2]`. I also expect `currentConsent()` to give that same dictionary, and `previousConsent()` as well, since the cycle stores the copy it acted on. This ties the hook, the snapshot and the stored copy together at a point where the consent really is mixed.

What remains is timing. `currentConsent()` comes from the snapshot and `previousConsent()` from the persisted copy, and mixing them up would probably spoil the change flag in `_tcfm`. A separate test moves the two apart on purpose. The CMP writes a granting state, and the client must still say denied until `readTCFData()` runs. After the read, the current consent is granted while the previous one stays denied until `storeCurrentData()`. A second round refusing purpose 3 repeats this from a non-empty copy, where stale values could otherwise hide.

That test calls only the read and the store, so I also expect `events_` and `consents_` to stay empty at its end. All of this adds expectations about behaviour the client already promises, and no production code has to change. The one thing I rely on without a direct check so far is that a client which has not read yet treats every missing bit string as refused. `previousConsent()` already behaves that way with nothing persisted, and the client documents a fresh snapshot as holding no CMP value.

@@ -61,12 +61,20 @@
   };
 }
 
-// All three consent types granted or denied, compared whole against hook arguments and
-// previousConsent.
-const Dictionary kAllGranted{
-    {"ad_storage", "granted"}, {"ad_personalization", "granted"}, {"ad_user_data", "granted"}};
-const Dictionary kAllDenied{
-    {"ad_storage", "denied"}, {"ad_personalization", "denied"}, {"ad_user_data", "denied"}};
+// The whole consent dictionary for the given state of each consent type. The status strings are
+// written out here, not taken from consentStatusFromEnabled, so that an expectation never rests on
+// the code under test.
+Dictionary Consent(bool adStorage, bool adPersonalization, bool adUserData) {
+  const auto status = [](bool granted) { return granted ? "granted" : "denied"; };
+  return Dictionary{{"ad_storage", status(adStorage)},
+                    {"ad_personalization", status(adPersonalization)},
+                    {"ad_user_data", status(adUserData)}};
+}
+
+// All three consent types granted or denied, compared whole against hook arguments,
+// currentConsent and previousConsent.
+const Dictionary kAllGranted = Consent(true, true, true);
+const Dictionary kAllDenied = Consent(false, false, false);
 
 class TCFClientTest : public ::testing::Test {
  protected:
@@ -170,34 +178,67 @@
   }
 }
 
-// Starts from GrantingCMP and overrides the listed keys. Purpose 1 without consent still gives the
+// Starts from GrantingCMP and overrides the listed keys. Each row checks the reason digits and the
+// consent that the same values give: ad_storage needs purpose 1, ad_personalization purposes 3 and
+// 4, ad_user_data purposes 1 and 7 and policy version 4. Purpose 1 without consent still gives the
 // all-granted value when PurposeOneTreatment is 1 with PublisherCC "CH".
 TEST_F(TCFClientTest, PurposeParameterCarriesTheReasonsOfPurposes1347) {
   struct Case {
     const char* name;
     Dictionary changes;
     const char* tcfd2;
+    Dictionary consent;
   };
   const Case cases[] = {
-      {"all granted", {}, "21111"},
+      {"all granted", {}, "21111", kAllGranted},
       {"no vendor",
        {{"IABTCF_VendorConsents", VendorBits(false)},
         {"IABTCF_VendorLegitimateInterests", VendorBits(false)}},
-       "24445"},
+       "24445",
+       kAllDenied},
       {"no purpose",
        {{"IABTCF_PurposeConsents", "0000000000"},
         {"IABTCF_PurposeLegitimateInterests", "0000000000"}},
-       "26667"},
+       "26667",
+       kAllDenied},
+      // Purposes 4 and 7 are granted, but each consent type also needs purpose 1 or 3.
       {"restrictions",
        {{"IABTCF_PublisherRestrictions1", std::string(754, '3') + "0"},
         {"IABTCF_PublisherRestrictions3", std::string(754, '3') + "2"},
         {"IABTCF_PublisherRestrictions7", std::string(754, '3') + "1"}},
-       "23811"},
+       "23811",
+       kAllDenied},
       {"purpose one special treatment",
        {{"IABTCF_PurposeConsents", "0111111111"},
         {"IABTCF_PurposeOneTreatment", 1},
         {"IABTCF_PublisherCC", "CH"}},
-       "21111"},
+       "21111",
+       kAllGranted},
+      {"purpose one treatment in another country",
+       {{"IABTCF_PurposeConsents", "0111111111"},
+        {"IABTCF_PurposeOneTreatment", 1},
+        {"IABTCF_PublisherCC", "DE"}},
+       "26111",
+       Consent(false, true, false)},
+      {"purpose 1 refused",
+       {{"IABTCF_PurposeConsents", "0111111111"}},
+       "26111",
+       Consent(false, true, false)},
+      {"purpose 3 refused",
+       {{"IABTCF_PurposeConsents", "1101111111"}},
+       "21611",
+       Consent(true, false, true)},
+      {"purpose 4 refused",
+       {{"IABTCF_PurposeConsents", "1110111111"}},
+       "21161",
+       Consent(true, false, true)},
+      // Purpose 7 rests on legitimate interest, not on consent.
+      {"purpose 7 refused",
+       {{"IABTCF_PurposeLegitimateInterests", "1111110111"}},
+       "21117",
+       Consent(true, true, false)},
+      // The digits do not show the policy version; only the consent does.
+      {"policy version 3", {{"IABTCF_PolicyVersion", 3}}, "21111", Consent(true, true, false)},
   };
   for (const Case& c : cases) {
     Dictionary cmp = GrantingCMP();
@@ -206,6 +247,7 @@
     auto client = NewClient();
     client->readTCFData();
     EXPECT_EQ(client->tcfd2ParamValue(), c.tcfd2) << c.name;
+    EXPECT_EQ(client->currentConsent(), c.consent) << c.name;
   }
 }
 
@@ -344,9 +386,10 @@
   ASSERT_EQ(events_.size(), 3u);
   EXPECT_EQ(events_[2].parameters.get("_tcfm"), Value("01"));
   ASSERT_EQ(consents_.size(), 3u);
-  EXPECT_EQ(consents_[2].settings, (Dictionary{{"ad_storage", "denied"},
-                                               {"ad_personalization", "granted"},
-                                               {"ad_user_data", "denied"}}));
+  EXPECT_EQ(consents_[2].settings, Consent(false, true, false));
+  // The snapshot and the copy just stored give the consent that the hook received.
+  EXPECT_EQ(client->currentConsent(), Consent(false, true, false));
+  EXPECT_EQ(client->previousConsent(), Consent(false, true, false));
 }
 
 // When TCF does not apply, the event is still logged and the copy stored, but no consent is set.
@@ -482,9 +525,7 @@
     restrictions[0] = Value("0");
     // Slot 0 holds purpose 1's restriction.
     own.setObject(Value(restrictions), "IABTCF_PublisherRestrictions");
-    EXPECT_EQ(NewClient()->previousConsent(), (Dictionary{{"ad_storage", "denied"},
-                                                          {"ad_personalization", "granted"},
-                                                          {"ad_user_data", "denied"}}));
+    EXPECT_EQ(NewClient()->previousConsent(), Consent(false, true, false));
     own.setObject(Value(fnd::Array(10, Value(""))), "IABTCF_PublisherRestrictions");
     EXPECT_EQ(NewClient()->previousConsent(), kAllGranted);
   }
@@ -495,15 +536,11 @@
   own.setObject(Value(fnd::Array{1, 2}), "IABTCF_PurposeConsents");
   own.setObject(Value("4"), "IABTCF_PolicyVersion");
   own.setObject(Value(fnd::Array{Value(0), Value(Dictionary{})}), "IABTCF_PublisherRestrictions");
-  EXPECT_EQ(NewClient()->previousConsent(), (Dictionary{{"ad_storage", "denied"},
-                                                        {"ad_personalization", "denied"},
-                                                        {"ad_user_data", "denied"}}));
+  EXPECT_EQ(NewClient()->previousConsent(), kAllDenied);
   own.setObject(Value("1111111111"), "IABTCF_PurposeConsents");
   // Once purpose consents are a string again, storage and personalization are granted while user
   // data stays denied, with the policy version still stored as text.
-  EXPECT_EQ(NewClient()->previousConsent(), (Dictionary{{"ad_storage", "granted"},
-                                                        {"ad_personalization", "granted"},
-                                                        {"ad_user_data", "denied"}}));
+  EXPECT_EQ(NewClient()->previousConsent(), Consent(true, true, false));
 
   // Clearing the copy makes the next cycle act again.
   client->clearPersistedValues();
@@ -512,6 +549,35 @@
   client->setConsentFromTCFData();
   EXPECT_EQ(events_.size(), 1u);
   EXPECT_EQ(consents_.size(), 1u);
+}
+
+// currentConsent moves when the client reads the CMP values, previousConsent when it stores them.
+// Each step below moves one of the two and checks that the other stays where it was.
+TEST_F(TCFClientTest, CurrentConsentFollowsTheReadAndPreviousConsentTheStore) {
+  auto client = NewClient();
+  SetCMP(GrantingCMP());
+  // The CMP has written, but the client has not read yet.
+  EXPECT_EQ(client->currentConsent(), kAllDenied);
+  client->readTCFData();
+  EXPECT_EQ(client->currentConsent(), kAllGranted);
+  EXPECT_EQ(client->previousConsent(), kAllDenied);
+  client->storeCurrentData();
+  EXPECT_EQ(client->previousConsent(), kAllGranted);
+
+  // The same steps again, now with a copy that already holds values.
+  Dictionary cmp = GrantingCMP();
+  cmp.set("IABTCF_PurposeConsents", "1101111111");
+  SetCMP(cmp);
+  EXPECT_EQ(client->currentConsent(), kAllGranted);
+  client->readTCFData();
+  EXPECT_EQ(client->currentConsent(), Consent(true, false, true));
+  EXPECT_EQ(client->previousConsent(), kAllGranted);
+  client->storeCurrentData();
+  EXPECT_EQ(client->previousConsent(), Consent(true, false, true));
+
+  // Reading and storing alone reach no engine hook.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(consents_.empty());
 }
 
 // A default-constructed client has no recording hooks here, yet it still reads the CMP values and
